The rabbit tests let a rabbit that goes the wrong way, or whose box changes when it turns, slip through. In the bullet test, a rabbit that does not leap only has to move, in any direction, and one that lands is not checked for where it goes next. After a turn at a ledge or a wall, one frame of the way back is checked. The mirrored box is compared by its origin alone, and the test of box changes uses only a rabbit facing left. Please make these tests check direction and the full box in both facings, without weakening any existing check.

The weakness sits in the checks themselves. Several of them compare less than their own comments promise, and what they leave out is nearly always the direction in which the rabbit faces. A rabbit facing right is drawn mirrored by a negative scale, so sign mistakes are the likeliest faults in this code, and those are the faults that the present checks tolerate.

The clearest case is in the bullet test. There the comparison of getPositionX() with x yields a bool, and that bool is compared with c.leaps. For a rabbit that leaps, this is a strict check, because x must be untouched. For a rabbit that keeps walking, it only says that x is different, and any movement at all satisfies that.

Take x as 2000 and a rabbit that should walk on to the left. One frame at 650 px per second is about 10.83 px, so the right result is about 1989.17. A faulty rabbit that still reports that it faces left but slides to 2010.83 gives false for the equality, which matches c.leaps being false, and the test passes. With an expected position of x minus one step, the value 2010.83 fails and 1989.17 passes.

The same test stops too early for a rabbit that does leap. It waits for kRabbitLeap plus 0.05 s and then asks only whether the status is STATUS_WALK. A rabbit that lands and turns round, or walks backwards, is accepted. I want the facing after landing to equal c.facing, and the position to lie on that side of x.

I do not want an exact distance after the landing. The leap lasts 0.6 s, which is 36 frames, and the wait leaves only a few frames of walking after it. How many of them the rabbit really uses depends on the order in which the animation and the level loop advance within a frame, and that order is not this test's concern. The sign of the movement is what matters, so I multiply the displacement by the sign of the facing and require a positive result.

For the walking branch, an exact step is safe. The ledge test already relies on the same step of kStep per frame. I keep the exact comparison for the leaping branch rather than folding both branches into one EXPECT_FLOAT_EQ, because a float tolerance would loosen a check that is exact to the bit today.

The turns have a related gap. At the ledge, the rabbit turns at 1395 minus two steps, and the next frame brings it back to 1395 minus one step. The test ends there, so a rabbit that reverses again a frame later passes. Following it for ten more frames catches such flickering, because every frame must keep the status, the facing, the mirrored scale and the progress to the right.

After the wall, the present checks cover the turn on the spot at 2000 and one step to 2000 + kStep, but they never look at the scale. I add that check at the moment of the turn and then follow two more frames, which end near 2032.5. I keep this walk short on purpose: the header says that a rabbit waits while it is off the screen, and the right edge of the screen is probably not far beyond that position. A longer walk could test the edge of the screen by accident.

Both walks need the same set of checks per frame, so a small helper in the fixture is worthwhile. It reads the starting x, steps one frame at a time and expects the position to be the start plus the frame count times kStep in the given direction. I use a tolerance of 0.01 px there, since repeated additions in float may drift slightly, and 0.01 px is still tiny beside a step of 10.83 px. A trace with the frame number shows where a walk goes wrong.

The box test has a comment saying that the negative scale must not shift the box or turn it inside out, but after setDir(DIR_RIGHT) it compares only the origin. Suppose the mirrored box keeps its origin and shrinks to 100 px of width. The origins are equal, so the test passes today. Comparing the size as well makes it fail, since the box facing left is 190 by 325.

I also want that test to confirm that the rabbit is mirrored before it reads the box. If setDir left the scale at 1, the comparison would succeed without testing a mirrored body at all. Turning back to the left and reading once more covers the return, where a box kept from the mirrored pose might be wrong.

The last gap is in the test of what the kept box follows. Each case there creates a rabbit, reads the box and applies one change, and the rabbit is never turned. Running every case for both facings is simple because the body is symmetric about the rabbit's x, so the expected boxes are the same either way. Setting the facing before the first read matters: the box that the change must outdate is then the one made for that facing.

The scale case needs a little care. It calls setScale(2), which would replace a horizontal scale of -1 by 2 and so undo the mirroring. If the change doubles the current scales instead, a rabbit facing left gets 2 and 2 as before, while one facing right gets -2 and 2. Both should give the box at 1810, 215 with a size of 380 by 650, because the 95 px on either side of 2000 become 190.

I considered starting the rabbits of the bullet test facing right as well, and placing a wall on the rabbit's right side. Both would rest on exact distances for which the present checks give no numbers, and the rule for bullets is visibly not symmetric in the way it treats the two sides. I therefore stay with expectations that follow from the checks already here and from the header, which describes a leap as happening in place. Nothing in the rabbit itself has to change, and every present expectation is kept or made stricter.

@@ -22,6 +22,30 @@
         N09Rabbit* rabbit = addEnemy(N09Rabbit::create(type), at);
         stepFrames(1);
         return rabbit;
+    }
+
+    // The sign of x on the side the rabbit faces.
+    static float towards(N09Rabbit::DIR dir) { return dir == N09Rabbit::DIR_RIGHT ? 1.0f : -1.0f; }
+
+    // Steps the frames one by one: in each the rabbit walks one step the given way, without turning.
+    void expectWalks(const N09Rabbit* rabbit, N09Rabbit::DIR dir, int count) {
+        const float from = rabbit->getPositionX();
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message() << "walking frame " << i);
+            stepFrames(1);
+            EXPECT_EQ(rabbit->getStatus(), N09Rabbit::STATUS_WALK);
+            EXPECT_EQ(rabbit->getDir(), dir);
+            // The body is drawn facing left, so facing right mirrors it.
+            EXPECT_FLOAT_EQ(rabbit->getScaleX(), -towards(dir));
+            // The steps add up in float, which may drift a little.
+            EXPECT_NEAR(rabbit->getPositionX(), from + towards(dir) * kStep * i, 1e-2);
+        }
+    }
+
+    static void expectBox(const N09Rabbit* rabbit, const engine::Rect& expected) {
+        const engine::Rect box = rabbit->getBoundingBox();
+        EXPECT_EQ(box.origin, expected.origin);
+        EXPECT_EQ(box.size, expected.size);
     }
 
     // One frame of walking, about 10.83 px.
@@ -115,15 +139,21 @@
         stepFrames(1);
         EXPECT_EQ(rabbit->getStatus(), c.leaps ? N09Rabbit::STATUS_JUMP : N09Rabbit::STATUS_WALK);
         EXPECT_EQ(rabbit->getDir(), c.facing);
-        // The first frame of a leap leaves x untouched while walking changes it, so an exact
-        // comparison tells the two apart.
-        EXPECT_EQ(rabbit->getPositionX() == x, c.leaps);
         if (c.leaps) {
+            // The first frame of a leap leaves x untouched, so the comparison is exact.
+            EXPECT_EQ(rabbit->getPositionX(), x);
             // A bullet still listed could make it leap again on landing, and it would not be seen
             // walking.
             hero->normalBullets.clear();
             stepSeconds(kRabbitLeap + 0.05f);
             EXPECT_EQ(rabbit->getStatus(), N09Rabbit::STATUS_WALK);
+            // It walks on the way it faced in the leap. The few frames since the landing are not
+            // counted, only their direction.
+            EXPECT_EQ(rabbit->getDir(), c.facing);
+            EXPECT_GT((rabbit->getPositionX() - x) * towards(c.facing), 0);
+        } else {
+            // A rabbit that is not disturbed takes one whole step the way it faces.
+            EXPECT_FLOAT_EQ(rabbit->getPositionX(), x + towards(c.facing) * kStep);
         }
     }
 }
@@ -144,6 +174,8 @@
     EXPECT_FLOAT_EQ(rabbit->getPositionX(), 1395 - 2 * kStep);
     stepFrames(1);
     EXPECT_FLOAT_EQ(rabbit->getPositionX(), 1395 - kStep);
+    // The gap behind it must not turn it a second time.
+    expectWalks(rabbit, N09Rabbit::DIR_RIGHT, 10);
 
     startLevel();
     engine::Sprite* wall = engine::Sprite::create();
@@ -156,9 +188,12 @@
     rabbit = addRabbit(Vec2(2000, 201));
     stepFrames(1);
     EXPECT_EQ(rabbit->getDir(), N09Rabbit::DIR_RIGHT);
+    EXPECT_FLOAT_EQ(rabbit->getScaleX(), -1);
     EXPECT_FLOAT_EQ(rabbit->getPositionX(), 2000);
     stepFrames(1);
     EXPECT_FLOAT_EQ(rabbit->getPositionX(), 2000 + kStep);
+    // Nor does the wall behind it. Two frames keep it well on the screen.
+    expectWalks(rabbit, N09Rabbit::DIR_RIGHT, 2);
 }
 
 TEST_F(N09RabbitTest, ItsBoxCoversItsBodyWhicheverWayItFaces) {
@@ -170,7 +205,13 @@
     // Facing right mirrors the body by a negative scale, which must not shift the box or turn it
     // inside out.
     rabbit->setDir(N09Rabbit::DIR_RIGHT);
-    EXPECT_EQ(rabbit->getBoundingBox().origin, facingLeft.origin);
+    // Without the mirrored scale the next comparison would prove nothing.
+    EXPECT_FLOAT_EQ(rabbit->getScaleX(), -1);
+    expectBox(rabbit, facingLeft);
+    // Turning back gives the first box again.
+    rabbit->setDir(N09Rabbit::DIR_LEFT);
+    EXPECT_FLOAT_EQ(rabbit->getScaleX(), 1);
+    expectBox(rabbit, facingLeft);
 }
 
 // The box is kept between reads: a change of any part it is made of shows in the next read.
@@ -184,7 +225,10 @@
     // node by 50 gives 201 + 50 + 7 = 258.
     const Case cases[] = {
         {"position", [](N09Rabbit* rabbit) { rabbit->setPosition(2100, 301); }, {2005, 308, 190, 325}},
-        {"scale", [](N09Rabbit* rabbit) { rabbit->setScale(2); }, {1810, 215, 380, 650}},
+        // Doubles the scales it has, so that a mirrored rabbit stays mirrored.
+        {"scale",
+         [](N09Rabbit* rabbit) { rabbit->setScale(2 * rabbit->getScaleX(), 2 * rabbit->getScaleY()); },
+         {1810, 215, 380, 650}},
         {"skeleton node", [](N09Rabbit* rabbit) { rabbit->getSkeleton()->setPositionY(50); }, {1905, 258, 190, 325}},
         {"pose",
          [](N09Rabbit* rabbit) {
@@ -196,16 +240,20 @@
          {1905, 248, 190, 325}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startLevel();
-        N09Rabbit* rabbit = addEnemy(N09Rabbit::create(0), Vec2(2000, 201));
-        // This read is part of the test: it makes the rabbit keep a box, which the change must
-        // then outdate.
-        ASSERT_EQ(rabbit->getBoundingBox().origin, Vec2(1905, 208));
-        c.change(rabbit);
-        const engine::Rect box = rabbit->getBoundingBox();
-        EXPECT_EQ(box.origin, c.box.origin);
-        EXPECT_EQ(box.size, c.box.size);
+        // The body reaches equally far to both sides, so the expected box holds for either facing.
+        for (N09Rabbit::DIR facing : {N09Rabbit::DIR_LEFT, N09Rabbit::DIR_RIGHT}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (facing == N09Rabbit::DIR_RIGHT ? ", facing right" : ", facing left"));
+            startLevel();
+            N09Rabbit* rabbit = addEnemy(N09Rabbit::create(0), Vec2(2000, 201));
+            // It turns before the first read, so the box it keeps is one made for this facing.
+            rabbit->setDir(facing);
+            // This read is part of the test: it makes the rabbit keep a box, which the change must
+            // then outdate.
+            ASSERT_EQ(rabbit->getBoundingBox().origin, Vec2(1905, 208));
+            c.change(rabbit);
+            expectBox(rabbit, c.box);
+        }
     }
 }
 
